The draw count in the scene preparation tests cannot always be trusted. When the suite is set up more than once in a process, as with `--gtest_repeat`, later rounds still compare the position found in the first round, so a preparation that starts drawing differently goes unnoticed. The position is also recognised from just two numbers, which could occur earlier by chance and give too small a count. Each set-up should measure its own preparation and recognise the end point far more reliably. When the end point cannot be found, the count test should say so plainly.

The fixture works out how many draws `prepareScenes` makes by taking the next two numbers, resetting the generator, storing 200000 numbers in `sequence` and looking for that pair. The index of the match becomes `drawsTaken`, which the count test compares with the sum of what each step should need. The idea is sound, but the search has a flaw in how it stores its result and a weakness in what it accepts as a match.

The flaw is the loop condition `drawsTaken < 0`. `drawsTaken` is a static member that starts at -1, and `SetUpTestSuite` never puts it back. GoogleTest runs the suite set-up again for each round of `--gtest_repeat`, so in the second round `drawsTaken` already holds the first round's index and the loop ends before its first comparison. `sequence` is refilled and the scenes are prepared again, yet the count belongs to the earlier preparation.

Suppose the first round leaves the sequence at index 99200, and the second preparation makes one draw more because some state carries over. Under the present lines `drawsTaken` is still 99200 in the second round, so the count test passes as long as `expected` is also 99200. With a fresh search in every set-up it becomes 99201, and the test fails as it should. That kind of carry-over is what a repeated run is meant to expose.

The weakness is the length of the marker. `drawRandom` returns values from 0 to 32767, so a given pair has roughly one chance in a billion at any one index, but the search passes many thousands of indices before it reaches the right one. The sequence is fixed, so a false match would not come and go. It would appear when the data set changes and the end point moves to an unlucky place, and it would then look like a preparation that draws too little. Four numbers make such a match negligible and cost nothing, so I take `MARKER_DRAWS` as 4.

The smallest fix would be to set `drawsTaken` to -1 before the loop. That cures the stale count but keeps the pair, and extending the `if` to four comparisons makes the loop clumsy. I prefer a small function, `findRun`, built on `std::search`, whose result is assigned unconditionally. No earlier value can then influence the new one, and the search can be tested on short lists without loading any scene. I also considered checking only that the marker stands at index `expected`, but a failure would then no longer show how many draws were really made.

The result for a marker that is not found stays -1. Today that value goes straight into the comparison with `expected`, and the failure shows -1 as if it were a count. I put an `ASSERT_GE` with a message in front of it, so the reader learns that the end point was not located within the stored numbers. When the marker is found, the comparison with `expected` is the same as before.

The longer marker cannot turn a correct count into a wrong one. The true end point still matches all four numbers, and any index that matches four numbers also matches the first two, so the new search never stops earlier than the old one. The only new demand is that all four numbers fit within the 200000 stored ones. The comments that speak of two draws or a pair have to change as well, because they would otherwise describe the old marker.

The tests for the search should pin down the case that a pair gets wrong. In the list 7, 8, 1, 2, 7, 8, 3, 4, the pair 7, 8 is found at index 0, while the run 7, 8, 3, 4 is found at index 4. A run that is absent, or that the end of the list cuts off, must give -1 rather than a partial match. The stale count itself only shows across two set-ups, so running the suite with `--gtest_repeat=2` is the way to exercise that path.

@@ -1,12 +1,13 @@
 /*
  * Checks scene preparation against the shared random sequence. A fixture runs loading and
  * preparation once from a reset generator. It then finds how many draws preparation used by
- * regenerating the sequence and locating the two draws that came right after it. The tests read
+ * regenerating the sequence and locating the few draws that came right after it. The tests read
  * each asteroid's expected draws straight out of that stored sequence, and check fixed values for
  * the planet and the turned ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "image/picture.h"
 
 namespace {
+
+// How many draws after preparation are kept to recognise where it left the sequence.
+constexpr int MARKER_DRAWS = 4;
+
+// The first index at which the whole run stands in numbers, or -1 when it is nowhere in them.
+int findRun(const std::vector<int>& numbers, const std::vector<int>& run)
+{
+    const auto found = std::search(numbers.begin(), numbers.end(), run.begin(), run.end());
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
 
 // The whole preparation, once, on the generated data set, from the start of
 // the random sequence; drawsTaken is how far it moved the sequence.
@@ -33,17 +44,17 @@
         loadScenes();
         resetRandom();
         prepareScenes();
-        // The two draws after preparation mark where it left the sequence; a pair is used because
-        // a single value could also occur earlier.
-        const int next = drawRandom(), after = drawRandom();
+        // The draws after preparation mark where it left the sequence; a run of them is used
+        // because a single value, or even a pair, could also occur earlier.
+        std::vector<int> marker(MARKER_DRAWS);
+        for (int& number : marker) number = drawRandom();
         resetRandom();
         sequence.assign(200000, 0);
         for (int& number : sequence) number = drawRandom();
-        // The first index where that pair occurs is the number of draws preparation made; if the
-        // pair is not among the 200000 stored numbers, drawsTaken stays -1 and the count test
-        // fails.
-        for (int n = 0; n + 1 < static_cast<int>(sequence.size()) && drawsTaken < 0; ++n)
-            if (sequence[n] == next && sequence[n + 1] == after) drawsTaken = n;
+        // The first index where that run occurs is the number of draws preparation made; if the
+        // run is not among the 200000 stored numbers, drawsTaken is -1 and the count test fails.
+        // It is assigned on every set-up, so a repeated suite never keeps an earlier count.
+        drawsTaken = findRun(sequence, marker);
         // Puts back the caller's data directory so later suites are not left pointing at the
         // generated set.
         setDataDirectory(saved);
@@ -64,6 +75,7 @@
                          + 97500                                     // scene8
                          + scene11->meshCount                        // scene11
                          + 3;                                        // scene12
+    ASSERT_GE(drawsTaken, 0) << "the draws after preparation are not in the stored sequence";
     EXPECT_EQ(drawsTaken, expected);
 }
 
@@ -110,4 +122,19 @@
     EXPECT_EQ(ring.alpha, 0.1f);
 }
 
+TEST(PreparationMarker, IsFoundOnlyWhereTheWholeRunStands)
+{
+    // The first pair of the run also stands at index 0, followed by other numbers.
+    const std::vector<int> numbers = {7, 8, 1, 2, 7, 8, 3, 4};
+    EXPECT_EQ(findRun(numbers, {7, 8}), 0);
+    EXPECT_EQ(findRun(numbers, {7, 8, 3, 4}), 4);
+}
+
+TEST(PreparationMarker, IsMinusOneWhenAbsentOrCutOffByTheEnd)
+{
+    const std::vector<int> numbers = {1, 2, 3, 4};
+    EXPECT_EQ(findRun(numbers, {4, 3}), -1);
+    EXPECT_EQ(findRun(numbers, {3, 4, 5}), -1);
+}
+
 }  // namespace
